When a batch copies a section and also sets or removes a key in it, or in its copy, the section loses every comment, inner blank line and other non-key line. The same happens to a section with several headers once it is copied, even if no key changes. An unchanged single-header section is copied with its comments, so whether a user's notes survive depends on what else the batch does. Please keep these lines, in their place, whenever such a section is written back. Key handling should stay as it is: the first value of a repeated name wins, and new keys go last.

The loss starts in SectionState. A section with one header is held as raw, which is its body text, until something needs its keys. At that point Entries() runs ForEachIniKey over raw, stores name and value pairs in entries, and resets raw. ForEachIniKey only visits key lines, so every comment and inner blank line is gone from then on. The comment above Entries() says so openly.

Both key operations go through that function. Kind::Set calls section.Entries() before it looks for the key, and so does Kind::Remove. A Remove of a key the section does not hold therefore strips the comments as well, although it changes no value. Only a section that stays in raw form until it is written keeps its full text, because AppendBody then appends raw directly.

Sections with several headers never get a raw form. They are filled by ReadSpans, which calls ReadIniSection on each span and merges the resulting keys. Their comments are lost as soon as the section is loaded, so a plain Copy from such a section gives the target only keys. This is the second route to the same defect, and fixing only Entries() would leave it open.

A small case shows the first route. Take the text "[A]\n; note\nx=1\n" and a batch that copies A to B and then sets x in B to 2. Today B starts with raw equal to "; note\nx=1\n", the Set turns it into the single entry x, and B is written as "[B]\nx=2\n". With the change B is written as "[B]\n; note\nx=2\n". If the batch sets x in A first and copies afterwards, A itself loses the note today, and B receives the reduced version. With the change both sections keep it.

This order of operations is not exotic. The pulse section list shifts sections with Copy and sets a repeat key through the same kind of batch, so copying and key changes probably meet in one section there. Someone who annotates a settings file by hand would see the notes disappear after an ordinary insertion.

The cause is the data model: IniEntries is a vector of name and value pairs and has no room for a line that is not a key. I replace it with a vector of BodyLine. A key line stores its name in text and has a value. Any other line stores its whole content in text and has no value. An empty value in the file, such as "x=", is still an optional that holds an empty string, so it cannot be mistaken for a comment.

I considered keeping raw as text and patching it in place for each Set and Remove. That would also preserve the spacing around "=", but each operation would scan and splice the string, and repeated names would need separate care. Another option is to collect the operations as KeyEdits and replay them, but a Copy takes its source as it stands at that point of the batch, so the edits would have to be flushed before every Copy. A list of lines fits the existing flow better: the operations still work in order on one state, and only the element type changes.

Reading goes into one function, AppendLines, which both routes share. It walks a body with IniLineReader, classifies each line with ReadIniLine, and appends either a key line or an ordinary line. A key whose name is already in the list is skipped, as both current loops do. That matters for Remove: if a later "x=9" stayed behind the first "x=1", removing x would erase the first line and expose 9. Dropping the later line keeps the present result, in which x is gone.

For several headers, ReadSpans calls AppendLines once per span on the range from bodyBegin to lastFilledEnd, which is the range the single-header case already uses for raw. Blank lines at the end of each span therefore do not end up in the middle of the merged section. With "[A]\n; one\nx=1\n[A]\n; two\nx=9\ny=3\n" copied to B, today's B contains "x=1\ny=3\n". The new B contains "; one\nx=1\n; two\ny=3\n". The values are the same, and each comment stays at its position in the file.

FindKey has to ignore lines without a value. A comment may contain any text, including text that equals a key name when a line has no "=" at all, so the check of line->value comes before SameIniName. Without it, setting a key named foo could turn a bare line "foo" into a key line. FindKeyIn has no purpose once AppendLines calls FindKey with a lowercased name, so it goes.

Writing needs little. Body appends text, then "=" and the value if there is one, then the line end. Key lines of a section that has been split up are still normalised to name=value with the line end passed in, exactly as they are now. Other lines keep their content but take that same line end, so a file with mixed line ends gets uniform ones in such a section. I accept that, because the keys around those lines are already treated this way. AppendBody only has to pass the new member.

A new key is still appended to the end of the list. When the last line is a comment, the key now lands after that comment, since lastFilledEnd counts any non-blank line as filled. A removed key leaves the comment above it in place; guessing which comment belongs to which key would be worse than leaving it. Clear empties the list, so a section that is cleared and then set again starts without its old comments, which is what clearing the whole section means.

The remaining uses follow from the type. The Copy branch copies raw and the line list together, so a source hands on its comments in either form. The block that appends sections missing from the text builds its list from key edits only, so it contains nothing but key lines and gives the same output as before. The comments that describe the loss, or that promise comments only for an unchanged source, have to be reworded too.

Tests should pin down the A and B example in both orders, a Remove of a missing key that keeps the note, and the section with two headers. A further case should remove a repeated key and expect no hidden value to surface, and another should hold a bare line with the same text as a key that is being set. Applying a Set again to its own result should report no change. I still have to check whether an existing test expects the comments to vanish, though that seems unlikely, since the loss serves no caller.

@@ -16,23 +16,46 @@
 
 namespace {
 
-// This is a linear search that returns the first entry whose name SameIniName matches, or end()
-// when none does.
-IniEntries::iterator FindKey(IniEntries& entries, const std::string& lowerKey) {
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        if (SameIniName(entry->first, lowerKey)) {
-            return entry;
-        }
-    }
-    return entries.end();
-}
-
-IniEntries::iterator FindKeyIn(IniEntries& entries, std::string_view name) {
-    return FindKey(entries, LowerIniName(name));
+// One line of a section that is written back whole. A key line holds its name in text and has a
+// value. Any other line (a comment, a blank line, a line without "=") holds its whole content in
+// text, without the line end, and has no value.
+struct BodyLine {
+    std::string text;
+    std::optional<std::string> value;
+};
+
+using BodyLines = std::vector<BodyLine>;
+
+// This is a linear search that returns the first key line whose name SameIniName matches, or
+// end() when none does. Lines that are not keys never match, whatever their text.
+BodyLines::iterator FindKey(BodyLines& lines, const std::string& lowerKey) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->value && SameIniName(line->text, lowerKey)) {
+            return line;
+        }
+    }
+    return lines.end();
+}
+
+// Appends the lines of a section's body to lines. A key whose name is already there is left out:
+// its value is hidden behind the first one, and must not come to light when that one is removed.
+void AppendLines(BodyLines& lines, std::string_view body) {
+    IniLineReader reader(body, 0, body.size());
+    IniLineReader::Line line;
+    while (reader.Next(line)) {
+        const std::string_view content = reader.Content(line);
+        const IniLineMeaning meaning = ReadIniLine(content);
+        if (meaning.kind != IniLineKind::Key) {
+            lines.push_back({std::string(content), std::nullopt});
+        } else if (FindKey(lines, LowerIniName(meaning.name)) == lines.end()) {
+            lines.push_back({std::string(meaning.name), std::string(meaning.value)});
+        }
+    }
 }
 
 // A section while the batch is applied: its lines as they stand in the text (raw) until a
-// key of it changes, then its keys. A copy of an unchanged section copies its lines.
+// key of it changes, then the same lines split up, comments among them. A copy takes the
+// lines in whichever form the section has.
 struct SectionState {
     // exists decides whether the section is written at all. Clear makes it false; a later Set, or
     // a Copy from an existing section, makes it true again.
@@ -41,54 +64,49 @@
     // raw holds the body between bodyBegin and lastFilledEnd. It is set only for a section with a
     // single header in the text.
     std::optional<std::string> raw;
-    IniEntries entries;
-
-    // raw is parsed on first need, keeping the first value of a repeated name, and is then
-    // dropped. From here on the section is written from its entries, so the comments and other
-    // non-key lines that raw held are lost.
-    IniEntries& Entries() {
+    BodyLines lines;
+
+    // raw is split up on first need, keeping the first value of a repeated name, and is then
+    // dropped. From here on the section is written from lines: keys as name=value, comments and
+    // other non-key lines with their content unchanged and in their place.
+    BodyLines& Lines() {
         if (raw) {
-            entries.clear();
-            ForEachIniKey(*raw, [this](std::string_view key, std::string_view value) {
-                if (FindKeyIn(entries, key) == entries.end()) {
-                    entries.emplace_back(key, value);
-                }
-            });
+            lines.clear();
+            AppendLines(lines, *raw);
             raw.reset();
         }
-        return entries;
+        return lines;
     }
     // Clear leaves present as it was and only empties the section and marks it unwritten.
     void Clear() {
         raw.reset();
-        entries.clear();
+        lines.clear();
         exists = false;
     }
 };
 
 using SectionStates = std::unordered_map<std::string, SectionState>;
 
-// The keys of every header of the section, first value of a name winning, as the
-// settings layer reads them.
-IniEntries ReadSpans(std::string_view text, const std::vector<const IniSpan*>& spans) {
-    IniEntries entries;
+// The lines of every header of the section in file order, first value of a key name winning,
+// as the settings layer reads them.
+BodyLines ReadSpans(std::string_view text, const std::vector<const IniSpan*>& spans) {
+    BodyLines lines;
     for (const IniSpan* span : spans) {
-        // Each span is cut out together with its header and read on its own. Keys from earlier
-        // headers win when a name repeats.
-        const std::string_view part = text.substr(span->headerBegin, span->end - span->headerBegin);
-        for (auto& entry : ReadIniSection(part, span->lowerName)) {
-            if (FindKey(entries, LowerIniName(entry.first)) == entries.end()) {
-                entries.push_back(std::move(entry));
-            }
-        }
-    }
-    return entries;
-}
-
-std::string Body(const IniEntries& entries, std::string_view lineEnd) {
+        // The blank lines at a span's end are left out, so that they do not end up in the middle
+        // of the merged section. Keys from earlier headers win when a name repeats.
+        AppendLines(lines, text.substr(span->bodyBegin, span->lastFilledEnd - span->bodyBegin));
+    }
+    return lines;
+}
+
+std::string Body(const BodyLines& lines, std::string_view lineEnd) {
     std::string body;
-    for (const auto& [key, value] : entries) {
-        body.append(key).append("=").append(value).append(lineEnd);
+    for (const BodyLine& line : lines) {
+        body.append(line.text);
+        if (line.value) {
+            body.append("=").append(*line.value);
+        }
+        body.append(lineEnd);
     }
     return body;
 }
@@ -175,10 +193,10 @@
 }
 
 // A section still in raw form is copied as text, with a line end added when its last line lacks
-// one. Otherwise its lines are rebuilt from entries.
+// one. Otherwise it is rebuilt from its split lines, each with lineEnd.
 void AppendBody(std::string& out, const SectionState& section, std::string_view lineEnd) {
     if (!section.raw) {
-        out += Body(section.entries, lineEnd);
+        out += Body(section.lines, lineEnd);
         return;
     }
     out += *section.raw;
@@ -269,7 +287,7 @@
                 added.raw = std::string(
                     text.substr(own[0]->bodyBegin, own[0]->lastFilledEnd - own[0]->bodyBegin));
             } else {
-                added.entries = ReadSpans(text, own);
+                added.lines = ReadSpans(text, own);
             }
         }
         return added;
@@ -296,24 +314,25 @@
         SectionState& section = state(target);
         switch (operation.kind) {
         case Kind::Set: {
-            IniEntries& entries = section.Entries();
+            BodyLines& lines = section.Lines();
             // Setting an existing key replaces its value in place and keeps its spelling; a new
-            // key is appended.
-            const auto entry = FindKey(entries, LowerIniName(operation.key));
-            if (entry == entries.end()) {
-                entries.emplace_back(operation.key, operation.value);
+            // key goes after the section's last line, be that a key or a comment.
+            const auto line = FindKey(lines, LowerIniName(operation.key));
+            if (line == lines.end()) {
+                lines.push_back({operation.key, operation.value});
             } else {
-                entry->second = operation.value;
+                line->value = operation.value;
             }
             // Set brings back a section emptied by an earlier Clear.
             section.exists = true;
             break;
         }
         case Kind::Remove: {
-            IniEntries& entries = section.Entries();
-            const auto entry = FindKey(entries, LowerIniName(operation.key));
-            if (entry != entries.end()) {
-                entries.erase(entry);
+            // Only the key's own line goes; a comment above it stays.
+            BodyLines& lines = section.Lines();
+            const auto line = FindKey(lines, LowerIniName(operation.key));
+            if (line != lines.end()) {
+                lines.erase(line);
             }
             break;
         }
@@ -325,10 +344,10 @@
             // earlier edits or a Clear. Later changes to the source do not reach the target.
             const SectionState source = state(LowerIniName(operation.key));
             SectionState& copyTarget = state(target);
-            // Copying raw and entries both means an unchanged source passes its comment lines on
-            // to the target too.
+            // Copying raw and lines both means the source passes its comment lines on to the
+            // target too, whether or not its keys changed earlier in the batch.
             copyTarget.raw = source.raw;
-            copyTarget.entries = source.entries;
+            copyTarget.lines = source.lines;
             copyTarget.exists = source.exists;
             break;
         }
@@ -385,11 +404,12 @@
         if (spansByName.count(lower)) {
             continue;
         }
-        IniEntries entries;
+        // A key-edited section that is new to the text has key lines only.
+        BodyLines entries;
         if (simple[lower]) {
             for (const auto& [key, keyLower] : keyEdits[lower].order) {
                 if (const auto& value = keyEdits[lower].last.at(keyLower)) {
-                    entries.emplace_back(key, *value);
+                    entries.push_back({key, *value});
                 }
             }
         } else if (!states[lower].exists) {
